In the signature lookup test, the length of each input is counted by hand and passed beside the literal. A count that is off by one silently turns a complete signature into a truncated one, or the reverse, and the reader has to recount escapes to check it. The bytes written in each input should decide its length, with the same inputs and expected results as now.

The test ASignatureNamesTheFirstRowOfItsLayout builds each input as a std::string from a literal and a number, for example 11, 20 or 14. The number is needed because the signatures contain zero bytes, and the constructor that takes only a pointer would stop at the first one. The cost is that the length lives apart from the bytes, and checking it means counting characters while treating \x1A, \x0A and \0 as one byte each.

The count matters most in the cases about short input. The literal "**TI86**\x1A\x0A" with the length 10 is meant to be one byte too short, so nullptr is expected. Its array, however, also holds the terminating zero as an eleventh byte. If someone wrote 11 there, the constructor would copy that zero, the input would be the whole signature, and the lookup would return the 86 row. The "**TI92P*\x01" case with the length 9 has the same trap. In the other direction, writing 10 for "**TI85**\x1A\x0C\0" would drop the zero that completes the signature.

I prefer the standard sv literal suffix. Its operator receives the length from the compiler, so zero bytes written inside the literal are kept and only the implicit terminator is left out. A template over the array size would also avoid counting, but it would include the terminator, and the short cases would then need a correction. The s suffix would work too, yet nothing here needs an owned string: the lambda only reads data() and size() to build the span that modelOfSignature takes. A std::string_view parameter is therefore enough, and a literal's storage outlives the call.

The lengths must come out exactly as before. "**TI85**\x1A\x0C\0" has eight characters, two control bytes and a written zero, so it is 11 bytes under both forms and still gives kDefaultModel. "**TI86**\x1A\x0A\0 and more" is 11 bytes plus 9, which is the present 20, and "**TI89**\x01\0main" is 14. Without a written \0, "**TI86**\x1A\x0A" is 10 bytes and still gives nullptr. In the two literals that continue after \0, the next characters are a space and the letter m, neither of which is an octal digit, so the escape ends where it should.

The comment about the explicit size has to change with the idiom, and it should say that the terminating zero is not counted, because the short cases depend on that. The lambda needs the <string_view> header in place of <string>; I still have to check that no other test in the file spells std::string. The using-directive for the suffix can stay inside this test, so that it does not affect the others. No new case is needed: the present expectations already pin both the complete and the short signatures.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "output/ti_pic.h"
 
@@ -84,23 +84,25 @@
 }
 
 TEST(CalculatorModel, ASignatureNamesTheFirstRowOfItsLayout) {
-  const auto of = [](const std::string& bytes) {
-    // The explicit size keeps the zero bytes inside the string, where a plain C string would end.
+  // An sv literal is as long as the bytes written in it: a \0 inside it counts, the terminating
+  // zero does not. So a signature is complete only where its last \0 is written out.
+  using namespace std::string_view_literals;
+  const auto of = [](std::string_view bytes) {
     return modelOfSignature({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   };
   // The default row and the 85 row share this signature, and the default comes first.
-  EXPECT_EQ(of(std::string("**TI85**\x1A\x0C\0", 11)), &kDefaultModel);
-  EXPECT_EQ(of(std::string("**TI86**\x1A\x0A\0 and more", 20)), findModel("86"));
-  EXPECT_EQ(of(std::string("**TI86**\x1A\x0A", 10)), nullptr);  // too short
+  EXPECT_EQ(of("**TI85**\x1A\x0C\0"sv), &kDefaultModel);
+  EXPECT_EQ(of("**TI86**\x1A\x0A\0 and more"sv), findModel("86"));
+  EXPECT_EQ(of("**TI86**\x1A\x0A"sv), nullptr);  // too short
   // The text is right but the tenth byte is the TI-85's, so no row matches.
-  EXPECT_EQ(of(std::string("**TI86**\x1A\x0C\0", 11)), nullptr);
+  EXPECT_EQ(of("**TI86**\x1A\x0C\0"sv), nullptr);
   // Four rows share this signature; the first of them, 83p, is returned even for a colour file.
-  EXPECT_EQ(of(std::string("**TI83F*\x1A\x0A\0", 11)), findModel("83p"));
-  EXPECT_EQ(of(std::string("**TI89**\x01\0main", 14)), findModel("89"));
-  EXPECT_EQ(of(std::string("**TI92P*\x01\0", 10)), findModel("92p"));
-  EXPECT_EQ(of(std::string("**TI92P*\x01", 9)), nullptr);
-  EXPECT_EQ(of(std::string("**TI89**\x1A\x0A\0", 11)), nullptr);
-  EXPECT_EQ(of(std::string("**TI84**\x1A\x0A\0", 11)), nullptr);
+  EXPECT_EQ(of("**TI83F*\x1A\x0A\0"sv), findModel("83p"));
+  EXPECT_EQ(of("**TI89**\x01\0main"sv), findModel("89"));
+  EXPECT_EQ(of("**TI92P*\x01\0"sv), findModel("92p"));
+  EXPECT_EQ(of("**TI92P*\x01"sv), nullptr);  // too short
+  EXPECT_EQ(of("**TI89**\x1A\x0A\0"sv), nullptr);
+  EXPECT_EQ(of("**TI84**\x1A\x0A\0"sv), nullptr);
 }
 
 TEST(CalculatorModel, GroupFilesAreKnownByTheirExtensionInEitherCase) {
